BindDevice chooses a device by friendly name alone, so when two devices of a category share one, a test gets the first that binds and cannot ask for the other. It should also accept a device's moniker display name, with friendly names working as before.

BindDevice compares its name argument with each device's friendly name and nothing else. On a match it calls BindToObject, and returning FAILED(hr) ends the walk at the first success. With two cards of the same model, the second is therefore reached only if the first fails to bind. A test that needs the second card has no string it can pass to get it. Each moniker does have a second identifier, its display name, which normally differs between two such devices.

I let the existing name parameter match either identifier, so the signature stays as it is. An index among equal names would depend on enumeration order and would need a new parameter or a special syntax inside the name. Parsing the display name straight into a moniker would bypass the category argument, whereas a match inside the ForEachDevice visitor keeps the search within that category. The friendly name is compared first, and the display name is read only when that comparison fails. Existing callers, such as the one that binds the DV camera by DV_CAMERA_FRIENDLY_NAME, should get the same device as today, because a friendly name is very unlikely to equal another device's display name.

Take two devices that are both called L"Card", with display names L"@device:pnp:a" and L"@device:pnp:b". Today L"Card" binds the first, and L"@device:pnp:b" matches neither, so hr stays VFW_E_NOT_FOUND. With the change L"Card" still binds the first, while L"@device:pnp:b" skips the first and binds the second. If that second bind fails, its error is the result, unless a later device also matches.

GetDisplayName allocates the string it returns, so it has to be released with CoTaskMemFree after the comparison. If the call fails, I treat the device as not matching. Returning an empty string instead would make an empty name argument match such a device. The comparison is exact, including case, like the one for friendly names. A test should register two devices under one friendly name, bind each by its display name and check that they differ. It should also check that an unknown display name still gives VFW_E_NOT_FOUND.

@@ -149,6 +149,17 @@
 }
 
 namespace {
+
+// Whether the moniker's display name ("@device:...") is exactly this one.
+bool HasDisplayName(IMoniker* pMoniker, const std::wstring& name) {
+    LPOLESTR pszDisplay = NULL;
+    // A moniker that cannot tell its display name matches nothing, not even an empty name.
+    if (FAILED(pMoniker->GetDisplayName(NULL, NULL, &pszDisplay)) || !pszDisplay) return false;
+    bool bSame = name == pszDisplay;
+    // The string was allocated for the caller, who must free it.
+    CoTaskMemFree(pszDisplay);
+    return bSame;
+}
 
 // Calls visit(moniker, friendly name) for each device of the category until
 // it returns false.
@@ -197,7 +208,9 @@
     // success.
     HRESULT hr = VFW_E_NOT_FOUND;
     ForEachDevice(category, [&](IMoniker* pMoniker, const std::wstring& device) {
-        if (device != name) return true;
+        // The name may also be a moniker's display name, which picks one of several devices that
+        // share a friendly name. It is read only when the friendly name differs.
+        if (device != name && !HasDisplayName(pMoniker, name)) return true;
         hr = pMoniker->BindToObject(NULL, NULL, IID_IBaseFilter, (void**)ppFilter);
         if (FAILED(hr)) *ppFilter = NULL;
         return FAILED(hr);  // a device that cannot be bound: the next of that name
